The index list goes out of date during a live lecture. Its rows are written once, when the view is made, but a live reload can append, change or remove resources of the stream. When playback reaches an appended mark, the list shows no row for it and loses its selection. A click on an outdated row can seek to a time that the row does not show. Whenever the view updates, the rows should match the stream. A click on a row whose mark is gone or has another time should refresh the list instead of seeking.

The constructor of TMarkViewer runs a single loop over FStream.ResourceCount() and creates one QTreeWidgetItem per resource, with the start time in column 0 and the Url in column 1. Update only picks a row by FStream.CurrentIndex and selects it. The list is therefore a snapshot, while the index it is asked to select comes from the live stream.

For a recorded courseware the two always agree. For a live one they probably drift apart, because a refresh of TKelComposite reloads its streams in place and keeps the stream objects. The reference held in FStream stays valid, but the resources behind it are new, and LiveRefresh of the stream player exists precisely because resources are appended after the current one. The viewer needs the index most in a live lecture, and that is where it stops growing.

Take a stream with marks at 0 and 60000 ms. The list gets two rows, "00:00:00" and "00:01:00". A reload appends a mark at 120000 ms and playback reaches it, so Update runs with CurrentIndex 2. At present topLevelItemCount() is 2, the test index >= topLevelItemCount() holds, and the selection is cleared. With the rows brought in line first, a third row "00:02:00" exists by the time of that test, and it becomes the current row.

The click has a quieter form of the same problem. ListClick turns the clicked row into an index and seeks to FStream.StartTime(index), which belongs to whatever the stream holds at that index now. Suppose a reload inserts a mark at 30000 ms between the two original ones. The second row still reads "00:01:00", but a click on it seeks to 30000. If the reload removed the mark instead, the click does nothing and the dead row stays where it is.

I put the work into a file-local function, SyncMarkRows, that both the constructor and Update call. The constructor's case is then just an empty list being filled, so there is one description of what a row contains. A private method would read as well, but it would need a declaration in the class, and the function needs nothing beyond the list and the stream. The time text gets its own small helper, MarkTime, because the click has to compare against exactly the text that the row was given.

The simpler alternative is to clear the list and rebuild it in every Update. I don't want that, because Update probably also runs on ordinary transport changes, and a rebuild would throw away every item each time even though nothing has changed. Comparing only the row count would be cheaper still, but it misses a mark whose time or title changed in place. So surplus rows are deleted from the end, missing ones are created, and a text is set only where it differs. This formats every mark's time on each Update, which is acceptable for an index list.

A change in the number of rows can make the vertical scroll bar appear or disappear. ListResize computes the title column from the viewport width, and Qt postpones item layout, so calling it straight away could read the old width. SyncMarkRows therefore reports whether the row count changed, and in that case Update calls doItemsLayout() before ListResize(). When only texts change, the column widths stay as they are.

For an outdated click I considered searching the stream for a mark that matches the row's old title and seeking there. Titles need not be unique, and a removed mark has no match anyway, so this would still guess. Refreshing the list and letting the viewer choose again is predictable. The check compares the time column only: a mark that was merely renamed still starts at the time shown, so a click on it should keep seeking. A shift too small to alter the hh:mm:ss text also still seeks, to the mark's current start.

The refresh on such a click goes through Update rather than SyncMarkRows alone. Deleting the current row makes Qt move the current item to a neighbour, and Update then selects the row of the resource that is really current, or clears the selection when there is none. Rows may now be deleted while itemClicked is being handled, but ListClick returns right after Update and does not touch the row pointer again. Moving the current item cannot cause a seek either, since the seek hangs on itemClicked and not on selection changes.

Tests should reload a stream after the view is made and then call Update, once with an appended mark, once with a changed time or title, and once with a removed mark, checking row count, texts and selection each time. A click on an outdated row should produce no SetPosition on the master and leave the list matching the stream, while a second click on a valid row seeks to its StartTime. An index of -1 should still clear the selection, and a list whose stream has not changed should keep the same item objects across Update.

@@ -44,6 +44,32 @@
  private:
   std::function<void()> FFocus;
 };
+
+// The start of the mark at index as its row in the index list shows it.
+QString MarkTime(const TKelStream& stream, int index) {
+  return QString::fromStdString(FormatClock(stream.StartTime(index)));
+}
+
+// Gives the index list one row per resource as the stream holds them now: a live reload may have
+// appended, changed or taken away resources since the rows were written. What is still right is left
+// alone. True when the number of rows changed.
+bool SyncMarkRows(QTreeWidget& list, const TKelStream& stream) {
+  const int before = list.topLevelItemCount();
+  const int count = stream.ResourceCount();
+  for (int i = before - 1; i >= count; --i) delete list.takeTopLevelItem(i);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row) {
+      row = new QTreeWidgetItem(&list);
+      row->setTextAlignment(0, Qt::AlignCenter);
+    }
+    const QString time = MarkTime(stream, i);
+    const QString title = QString::fromStdString(stream.GetResource(i)->Url);
+    if (row->text(0) != time) row->setText(0, time);
+    if (row->text(1) != title) row->setText(1, title);
+  }
+  return count != before;
+}
 
 // A live-time parameter: a decimal integer of 32 bits, with an optional sign.
 std::int32_t ParseLiveTime(const std::string& text) {
@@ -491,12 +517,7 @@
   lecture::SetAlign(FListView, TAlign::alClient);
   // Shown with its host, even when the host is on screen already.
   FListView->show();
-  for (int i = 0; i < FStream.ResourceCount(); ++i) {
-    auto* row = new QTreeWidgetItem(FListView);
-    row->setText(0, QString::fromStdString(FormatClock(FStream.StartTime(i))));
-    row->setTextAlignment(0, Qt::AlignCenter);
-    row->setText(1, QString::fromStdString(FStream.GetResource(i)->Url));
-  }
+  SyncMarkRows(*FListView, FStream);
   ListResize();
   lecture::SetConstrainedResize(FListView, [this] { ListResize(); });
   QObject::connect(FListView, &QTreeWidget::itemClicked, FListView,
@@ -509,6 +530,12 @@
 
 void TMarkViewer::Update() {
   if (!FListView) return;
+  // A live reload changes the stream under the list: the rows follow it before one is selected.
+  if (SyncMarkRows(*FListView, FStream)) {
+    // The scroll bar may have come or gone; it is settled before the title column takes the rest.
+    FListView->doItemsLayout();
+    ListResize();
+  }
   const int index = FStream.CurrentIndex;
   if (index < 0 || index >= FListView->topLevelItemCount()) {
     FListView->clearSelection();
@@ -529,7 +556,13 @@
   QTreeWidgetItem* row = FListView->currentItem();
   if (!row || !row->isSelected()) return;
   const int index = FListView->indexOfTopLevelItem(row);
-  if (index < 0 || index >= FStream.ResourceCount()) return;
+  if (index < 0) return;
+  // A live reload took this mark away or moved it since its row was written: the row names no place
+  // to go to any more, so the list is brought up to date for the viewer to choose again.
+  if (index >= FStream.ResourceCount() || row->text(0) != MarkTime(FStream, index)) {
+    Update();
+    return;
+  }
   FMaster.SetPosition(static_cast<std::int32_t>(FStream.StartTime(index)));
 }
 
